Our dBase tests never ask `torisFileSize` directly what size a table's header announces. It could drop the end byte, wrap at 32 bits or accept a header that is cut short, and the failure would surface only indirectly, if at all. Please cover it with known header values, including a record count too large for 32-bit arithmetic and headers of fewer than 32 bytes. The announced size should also match the real size of each file the structure test accepts, of a new table written without rows, and of a kept table once new records have been written.

`torisFileSize` is declared next to `readTorisDbf` and `writeTorisDbf`, and its contract is short: it returns the size a dBase file with this 32-byte header must have, and -1 for fewer bytes. The tests do not call it. `structureIsChecked` compares only whether a file is accepted and how many starters it yields. The reader probably relies on the same calculation, so a mistake there might show up as a wrongly refused file, but such a failure would not say which function is at fault.

The size follows from three numbers in the header: the record count at byte 4, the header length at byte 8 and the record length at byte 10. The sum is the header length, plus the count times the record length, plus one for the closing 0x1A byte. I want a data-driven test that sets these three numbers and states the expected size as a literal. If the test calculated the sum with the same formula, it would repeat whatever misunderstanding the function might contain.

The most valuable input is a count of 0x80000000 with a record length of 2 and a header length of 97. The product is 2^32, so the right answer is 4294967394, while 32-bit arithmetic would give 98. At present no check in these tests states that number. With the new row, a wrapped product fails with both values in the message. The column has to be `qint64`, because an `int` could not hold the expectation.

A few small rows complete the picture. No records with a header length of 97 gives 98, which isolates the end byte. Two records of 13 bytes give 124, and a header one byte longer gives 125, which is the case of a terminator followed by a zero byte. A count of 65537 with lengths 4129 and 257 gives 16847139, so reading only the low byte of any of the three numbers produces a different result. A header of 31 bytes and an empty one must both give -1, as the declaration promises.

Literals alone do not tie the function to real files, so `structureIsChecked` should also compare the announced size with `file.size()` whenever the import succeeds. I leave refused files out of that comparison. A file can be refused for reasons other than its size, so neither a match nor a mismatch would be a sound expectation for all of them. Passing `file.left(32)` keeps the argument to exactly what the contract describes.

The writer makes a second promise: it sets the record count and header length in the table's own header to those written. The deleted-records test suits this well, because the written table has more records than the imported one. The three imported records become five, and the five fields make a record of 22 bytes. The header length goes from 193 as read to 194 as written, so the final size is 194 + 110 + 1 = 305. The existing comparison checks the returned bytes but not `import.table.header`. If that header still held the imported values, `torisFileSize` would give 260, and the new check would catch it. I build the expected file once and use it for both comparisons.

The other end of the range is a fresh table without rows. Today the test only verifies that the written file can be read again. I keep that check and first compare the size its header announces with the size of the file, so an error in the header or in the end byte is reported as two numbers instead of a bare false.

I considered adding a size column to the structure test's data, but each of its rows would then need a value, and for damaged files that value would say little. A separate test keeps the arithmetic readable, and the existing tests supply the real files. `QCOMPARE` is safest with equal types on both sides, so I convert each `size()` to `qint64`. Nothing outside the tests has to change, and the existing checks all stay.

@@ -111,8 +111,10 @@
         }
         const std::optional<TorisImport> import = readTorisDbf(file, German);
         QCOMPARE(import.has_value(), starters >= 0);
-        if (import)
+        if (import) {
             QCOMPARE(import->starters.size(), starters);
+            QCOMPARE(torisFileSize(file.left(32)), qint64(file.size()));
+        }
     }
 
     void fieldsFeedTheProtocol_data()
@@ -156,6 +158,37 @@
         QCOMPARE(import.table.rows.at(1).at(1), cell); // the kept table holds it normalised too
     }
 
+    void sizeFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("size"); // -1: no whole header
+
+        const QByteArray whole = resultTable().build().left(32);
+        const auto header = [&](quint32 records, quint32 headerLength, quint32 recordLength) {
+            QByteArray h = whole;
+            DbfBuilder::putLe(h, 4, records, 4);
+            DbfBuilder::putLe(h, 8, headerLength, 2);
+            DbfBuilder::putLe(h, 10, recordLength, 2);
+            return h;
+        };
+        // Header, records and the end byte 0x1A.
+        QTest::newRow("no records") << header(0, 97, 13) << qint64(98);
+        QTest::newRow("two records") << header(2, 97, 13) << qint64(124);
+        QTest::newRow("header one byte longer") << header(2, 98, 13) << qint64(125);
+        QTest::newRow("numbers of several bytes") << header(65537, 4129, 257) << qint64(16847139);
+        // 98 in 32-bit arithmetic.
+        QTest::newRow("beyond 32 bits") << header(0x80000000u, 97, 2) << qint64(4294967394);
+        QTest::newRow("header one byte short") << whole.chopped(1) << qint64(-1);
+        QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+    }
+
+    void sizeFromTheHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, size);
+        QCOMPARE(torisFileSize(header), size);
+    }
+
     void codePage()
     {
         // DOS umlauts both ways; other bytes read as Windows text and go back unchanged, except
@@ -207,7 +240,10 @@
         out.records << QList<QByteArray>{"2", "22", "Beta", "Bob", "B"}
                     << QList<QByteArray>{"222", "", "Xy", "", ""};
         out.flags << ' ' << ' ';
-        QCOMPARE(writeTorisDbf(import.table), out.build(true));
+        const QByteArray expected = out.build(true);
+        QCOMPARE(writeTorisDbf(import.table), expected);
+        // The kept header now announces the five records written, not the three read.
+        QCOMPARE(torisFileSize(import.table.header), qint64(expected.size()));
     }
 
     void merge_data()
@@ -294,7 +330,9 @@
 
         // Without any row, still a whole file.
         table = TorisTable::fresh(QDate(2026, 12, 6));
-        QVERIFY(readTorisDbf(writeTorisDbf(table), German));
+        const QByteArray empty = writeTorisDbf(table);
+        QCOMPARE(torisFileSize(empty.left(32)), qint64(empty.size()));
+        QVERIFY(readTorisDbf(empty, German));
     }
 };
 
